The GuardBehaviour tests place the leader at the origin and give the guards a radius of 10 and the default least angles. A behaviour that circled the origin, or had the 60 and 20 degree angles or that radius fixed in its code, would therefore still pass. Please cover a leader away from the origin and guards whose radius, minAnglePlayer and minAngleTeamMembers differ from those values. Include the case where the player carries the shard at a bearing other than 0. Level designers set these values per bird, so the tests should show that they count. Existing expectations must stay as they are.

GuardBehaviour has three settings, radius, minAngleTeamMembers and minAnglePlayer, and it keeps a bird on a circle around the member closest to the shard. The fixture varies none of that. The magpie helper writes radius="10" into the XML and mentions neither angle, so every guard it makes runs with the component's defaults, 60 degrees from the player and 20 from a team mate. The tests therefore confirm one set of numbers and cannot tell a setting from a constant.

The leader's place has the same problem. guardSpot computes -distance times the bearing vector and uses the result directly as the position, which is right only for a leader at (0, 0). expectOnBearing does the same on the other side: it expects -10 times the bearing vector, with no centre added. If GuardBehaviour forgot to add the leader's position to its target, both helpers would agree with the mistake.

It is not enough to move m_leader inside a new test, because the helpers would then describe the wrong geometry. Take a leader at (-6, 8) and a guard meant to see it along 10 degrees from 15 units away. The present guardSpot puts the guard near (-14.77, -2.60), from where the leader actually lies at about 50 degrees. A row claiming 10 degrees would really exercise 50, and its expectation would be meaningless.

So guardSpot has to take the leader's position and add the offset to it. For the same input it then gives about (-20.77, 5.40), and from there the leader does lie along 10 degrees. The magpie and player helpers both pass m_leader->position(), so a test only has to move the leader before it loads the other nodes. With the leader at the origin the sum is the old offset, so existing cases get the positions they get today.

expectOnBearing needs the same centre and also a radius. I make it a const member function instead of a static one, so that it can read m_leader, and I give it a trailing radius parameter that defaults to 10. Calls that pass three arguments keep their meaning and their 1e-3 tolerance. For bearing 30, radius 20 and a leader at (-6, 8) it expects about (-23.32, -2.00), where the present version would expect (-8.66, -5.00) whatever the leader and the radius are.

For the settings themselves I assign the public members of the component after the guard is loaded. The alternative is to let magpie take further XML attributes. The radius is already set that way, but I would then depend on the registered names of the two angle properties, which still have to be checked. Direct assignment also keeps these tests about what update does with the values and leaves property loading out of them.

I also considered adding a setting column to the existing tables, with 60 and 20 filled in for the rows already there. That would weaken them, because those rows currently prove the defaults as well: nothing in the fixture writes the angles. Assigning 60 explicitly would hide a changed default. Separate tests keep the old rows untouched and leave that proof in place.

The shard case needs its own test. Its present expectation is the bare spread, which means the player's bearing is 0 there, so a fixed 0 would look just like the player's bearing. I put the leader at (5, -3), the player on bearing 90 and the guard on bearing 200, with a radius of 4. The expected bearing is 90 plus the spread that the component reports. With a spread of 0 the target would be (5, -7), directly between the leader and the player at (5, -23). The brain goes back to "routine" before each round so that "alarm" is entered anew, which is when a spread is drawn.

For the player without the shard I use a radius of 20 around a leader at (-6, 8). The guard stands 15 units from the leader, so it has to back away to reach the circle. With a least angle of 30, a guard at 10 and a player at 0 must end up at 30, and the mirrored guard at -10 must end up at -30. If the default of 60 were used instead, the first target would be about (-16.00, -9.32) and the check would fail clearly. A guard at 40 already has enough distance and keeps its bearing, although the default would push it to 60. A least angle of 90 moves a guard from 70 to 90, which the default would leave at 70, and a player at 90 gives 120 for a guard at 100.

Team spacing gets the same treatment with one mate and no player, so that only one rule can act. With a least angle of 40, a mate at 15 pushes the guard from 0 to -25, and a mate at -15 pushes it to 25. The default of 20 would give -5 and 5. A mate at 30 must now push the guard to -10, even though 30 is wide enough for the default. With a least angle of 10, the mate at 15 no longer matters and the guard stays at 0, while a mate at -5 moves it to 5.

I leave some inputs out on purpose. A difference exactly equal to the least angle depends on whether the comparison is strict and on float rounding, so no row sits on that limit. I also do not combine a close player with a close mate, because the order in which the two rules apply would decide the result and the class comment does not settle it. These rows should rest only on what that comment promises.

Each table row makes its own nodes and destroys them at the end, as the neighbouring tables do, so no guard or mate carries over into the next row. The failure text names the guard's or the mate's bearing together with the least angle, because the same bearing appears with different settings. The comment above guardSpot, which speaks of the leader at the origin, has to change with the helper, and the opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 // Guards around the member closest to the shard: the leader and the lone
 // bird keep their targets, the player's side while the player has the shard,
-// the least angles to the player's and to a team mate's bearing.
+// the least angles to the player's and to a team mate's bearing; also with
+// settings other than the defaults and a leader away from the origin.
 #include "games/Tarnvale/environment/EnvironmentFixture.h"
 
 #include "Tarnvale/GameStructs.h"
@@ -27,11 +28,11 @@
     return KRN::V2f(std::cos(degrees * guardTestRadians), std::sin(degrees * guardTestRadians));
 }
 
-// The position from which the leader at the origin lies along that bearing.
-std::string guardSpot(float degrees, float distance)
-{
-    const KRN::V2f p = -distance * guardBearing(degrees);
-    return std::to_string(p.x) + " " + std::to_string(p.y);
+// The position from which a leader at `leader` lies along that bearing.
+std::string guardSpot(KRN::V2f leader, float degrees, float distance)
+{
+    const KRN::V2f offset = -distance * guardBearing(degrees);
+    return std::to_string(leader.x + offset.x) + " " + std::to_string(leader.y + offset.y);
 }
 
 } // namespace
@@ -41,7 +42,8 @@
     // A magpie whose leader, seen from it, lies along `degrees`.
     KRN::Node* magpie(const char* name, float degrees, float distance = 15.0f)
     {
-        return load(std::string(R"(<node name=")") + name + R"(" position=")" + guardSpot(degrees, distance) +
+        return load(std::string(R"(<node name=")") + name + R"(" position=")" +
+                    guardSpot(m_leader->position(), degrees, distance) +
                     R"("><Brain/><Navigate usePathFinder="false"/><MagpieObserver/>)"
                     R"(<GuardBehaviour state="alarm" radius="10"/></node>)");
     }
@@ -68,7 +70,8 @@
     // The player at `degrees` (as bearing of the leader from it), with or without the shard.
     KRN::Node* player(float degrees, bool withShard)
     {
-        KRN::Node* p = load(std::string(R"(<node name="player" position=")") + guardSpot(degrees, 20.0f) +
+        KRN::Node* p = load(std::string(R"(<node name="player" position=")") +
+                            guardSpot(m_leader->position(), degrees, 20.0f) +
                             R"("><Grabber/></node>)");
         if (withShard) {
             KRN::Node* shard = load(R"(<node name="shard"><Grabable/></node>)");
@@ -79,12 +82,12 @@
         }
         return p;
     }
-    // The circle point on that bearing.
-    static void expectOnBearing(KRN::V2f t, float degrees, const std::string& what)
-    {
-        const KRN::V2f expected = -10.0f * guardBearing(degrees);
-        EXPECT_NEAR(t.x, expected.x, 1e-3f) << what;
-        EXPECT_NEAR(t.y, expected.y, 1e-3f) << what;
+    // The point on that bearing of the circle around the leader.
+    void expectOnBearing(KRN::V2f t, float degrees, const std::string& what, float radius = 10.0f) const
+    {
+        const KRN::V2f offset = -radius * guardBearing(degrees);
+        EXPECT_NEAR(t.x, m_leader->position().x + offset.x, 1e-3f) << what;
+        EXPECT_NEAR(t.y, m_leader->position().y + offset.y, 1e-3f) << what;
     }
 
     KRN::Node* m_leader = nullptr;
@@ -123,6 +126,21 @@
     }
 }
 
+TEST_F(GuardBehaviourTest, WithTheShardThePlayersSideOfAMovedLeadersCircle)
+{
+    m_leader->setPosition(KRN::V2f(5.0f, -3.0f));
+    KRN::Node* p = player(90.0f, true);
+    KRN::Node* g = magpie("guard", 200.0f);
+    g->getComponent<GuardBehaviour>()->radius = 4.0f;
+    std::srand(11);
+    for (int i = 0; i < 4; ++i) {
+        g->getComponent<KRN::Brain>()->setCurrentStateName(KRN::Symbolize("routine"));
+        const KRN::V2f t = target(g, p);
+        const float spread = g->getComponent<GuardBehaviour>()->spread();
+        expectOnBearing(t, 90.0f + spread, "spread " + std::to_string(spread), 4.0f);
+    }
+}
+
 TEST_F(GuardBehaviourTest, TheLeastAngleToThePlayersBearing)
 {
     struct Row {
@@ -135,6 +153,25 @@
         KRN::Node* p = player(row.player, false);
         KRN::Node* g = magpie("guard", row.guard);
         expectOnBearing(target(g, p), row.expected, std::to_string(row.guard));
+        KRN::NodeManager::destroy(p, false);
+        KRN::NodeManager::destroy(g, false);
+    }
+}
+
+TEST_F(GuardBehaviourTest, AnotherAngleToThePlayerOnAMovedLeadersWiderCircle)
+{
+    struct Row {
+        float guard, player, minAngle, expected;
+    };
+    m_leader->setPosition(KRN::V2f(-6.0f, 8.0f));
+    for (Row row : {Row{10.0f, 0.0f, 30.0f, 30.0f}, Row{-10.0f, 0.0f, 30.0f, -30.0f}, Row{40.0f, 0.0f, 30.0f, 40.0f},
+                    Row{70.0f, 0.0f, 90.0f, 90.0f}, Row{100.0f, 90.0f, 30.0f, 120.0f}}) {
+        KRN::Node* p = player(row.player, false);
+        KRN::Node* g = magpie("guard", row.guard);
+        g->getComponent<GuardBehaviour>()->radius = 20.0f;
+        g->getComponent<GuardBehaviour>()->minAnglePlayer = row.minAngle;
+        expectOnBearing(target(g, p), row.expected,
+                        std::to_string(row.guard) + " least " + std::to_string(row.minAngle), 20.0f);
         KRN::NodeManager::destroy(p, false);
         KRN::NodeManager::destroy(g, false);
     }
@@ -157,6 +194,23 @@
                         std::to_string(row.first) + " " + std::to_string(row.second));
         for (KRN::Node* n : {p, g, a, b})
             KRN::NodeManager::destroy(n, false);
+    }
+}
+
+TEST_F(GuardBehaviourTest, TeamSpacingWithAnotherAngle)
+{
+    struct Row {
+        float mate, minAngle, expected; // the guard's bearing is 0
+    };
+    for (Row row : {Row{15.0f, 40.0f, -25.0f}, Row{-15.0f, 40.0f, 25.0f}, Row{30.0f, 40.0f, -10.0f},
+                    Row{15.0f, 10.0f, 0.0f}, Row{-5.0f, 10.0f, 5.0f}}) {
+        KRN::Node* g = magpie("guard", 0.0f);
+        KRN::Node* mate = magpie("mate", row.mate);
+        g->getComponent<GuardBehaviour>()->minAngleTeamMembers = row.minAngle;
+        expectOnBearing(target(g, nullptr, {m_leader, mate}), row.expected,
+                        std::to_string(row.mate) + " least " + std::to_string(row.minAngle));
+        KRN::NodeManager::destroy(g, false);
+        KRN::NodeManager::destroy(mate, false);
     }
 }
 
